The test that an engine going away waits for its tones depends on how fast the machine runs. It starts five 75 ms tones in real time and then expects all five to be still running. If starting them takes longer than one tone lasts, the check fails although the engine is right. The test also lets the engine go without knowing that any thread has got into its tone yet. Make the outcome independent of how slowly the threads start, for the beep and the speaker alike, and have the test confirm that the engine waited the tones' full length.

The test opens a scope with an engine in it, starts kTones tones of 75 ms each, and compares engine.RunningTones() with kTones. Then the scope ends and the engine is destroyed. All of this runs on SleepCountingClock, whose GetTickCount and Sleep pass straight through to the machine's real clock. The first tone's 75 ms therefore begin as soon as its thread gets going, while the test is still starting the other four.

The count check is a race against real time. Suppose the fifth StartTone happens 80 ms after the first thread began to sleep, which a busy machine can easily cause. The first tone is over by then, RunningTones() gives 4 instead of 5, and the test fails with nothing wrong in the engine. With the new clock the first tone is still held at that moment, so the count is 5 however long the starts take.

The opposite case is quieter. The count says that the tones have been started, but it does not say that any thread has reached its sleep. If the engine goes at once and its threads are slow to be scheduled, Sleeping() can be 0 because nobody has entered a sleep yet, not because everybody has left one. On its own, QCOMPARE(clock.Sleeping(), 0) after the scope cannot tell these two situations apart. I want all five threads known to be inside their tones before the engine is destroyed.

Longer tones would only move the threshold and slow the test down, and dropping the count check would lose something worth knowing. The file already has the right idea in HeldClock, whose sleeps hold until the test opens it. I cannot simply use that class here, though. Once it is open its sleeps return at once, so the engine would have almost nothing left to wait for, and it does not count sleeps. So I give SleepCountingClock a hold of its own and keep real sleeping after it is opened.

In Sleep, the increment of sleeping_ stays ahead of the hold, so a held thread counts as sleeping. That is what lets the test wait with QTRY_COMPARE until Sleeping() is 5. The lock for the condition variable is confined to an inner block and released before real_.Sleep(ms). If it were kept through the real sleep, the five tones would run one after another, and any call to GetTickCount would stall behind them.

The tick counter has to hold as well, because of the speaker. Its Delay waits at least a given number of milliseconds in 1 ms sleeps, so it presumably compares GetTickCount readings against the tick at which it began. If the counter ran on while the sleeps were held for, say, 100 ms, a 75 ms tone would look finished after its first sleep, and the engine would barely have to wait. With the counter at 0 until Open and counting from openedAt_ afterwards, the same tone begins at tick 0 and has its whole 75 ms still to come. The unsigned subtraction also keeps the result right when the machine's counter wraps.

Holding the tones brings one new danger. The engine's destructor waits for the tones still sounding, so a check that fails and returns early while the clock is closed would hang the test for ever. A qScopeGuard that opens the clock deals with this. It is declared after the engine, so it is destroyed first, both on a failed check and at the normal end of the scope. No separate call to Open is needed on the successful path.

Since ticks now count from the opening, one more check comes almost for free. After the scope, clock.GetTickCount() must be at least 75. A beep sleeps for its length after the opening, and the speaker's delay lasts at least its length by the same counter. An engine that returned early would be caught by this check even if the sleep counter happened to read 0 at that moment. I give no upper bound, because that would bring back the dependence on the machine's speed.

One dependence on scheduling remains, and it is harmless. If the test thread were stopped for more than 75 ms between the guard opening the clock and the destructor starting, the tones could be over before the engine begins to wait. The checks would still pass, because the ticks would be past 75 and no sleep would be in progress. Such a run proves less, but it cannot fail wrongly.

Waiting for Sleeping() to reach 5 relies on the tones sleeping side by side on both paths. Each tone has its own thread, and tone.h says that the routines may run on several threads at once, so no tone should block another while it sleeps. The existing checks on the voices stay as they are. Apart from the clock and this one test, nothing else has to change.

@@ -43,21 +43,41 @@
   std::uint32_t ticks_ = 0;
 };
 
-// The machine's tick counter, counting the sleeps in progress and those done.
+// The machine's tick counter, counting the sleeps in progress and those done. Until the test
+// opens it, the counter stands at 0 and every sleep holds, counted as in progress; from then on
+// the ticks count from the opening, and a held sleep still lasts its full length.
 class SleepCountingClock final : public ITickClock {
  public:
-  std::uint32_t GetTickCount() override { return real_.GetTickCount(); }
+  std::uint32_t GetTickCount() override {
+    std::lock_guard lock(mutex_);
+    return open_ ? real_.GetTickCount() - openedAt_ : 0u;
+  }
   void Sleep(std::uint32_t ms) override {
     sleeping_.fetch_add(1);
+    {
+      // Let go before the real sleep, so that the sleeps of several threads overlap.
+      std::unique_lock lock(mutex_);
+      opened_.wait(lock, [this] { return open_; });
+    }
     real_.Sleep(ms);
     done_.fetch_add(1);
     sleeping_.fetch_sub(1);
   }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    openedAt_ = real_.GetTickCount();
+    open_ = true;
+    opened_.notify_all();
+  }
   int Sleeping() const { return sleeping_.load(); }
   int SleepsDone() const { return done_.load(); }
 
  private:
   SteadyTickClock real_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::uint32_t openedAt_ = 0;
   std::atomic<int> sleeping_{0};
   std::atomic<int> done_{0};
 };
@@ -138,6 +158,8 @@
 
   // An engine going away while tones still sound waits for them: once it is gone, no tone
   // thread is still inside its tone, which would otherwise reach the engine's freed speaker.
+  // The tones are held at their start until every thread is inside its own, so none is over
+  // early however slowly the threads start.
   void engineOutlivesItsTones_data() {
     QTest::addColumn<bool>("oldSpeaker");
     QTest::newRow("beep") << false;
@@ -151,10 +173,17 @@
     {
       KivoSoundEngine engine(std::make_unique<BeepOverVoices>(out, clock),
                              oldSpeaker ? kPlatformWin32Windows : kPlatformWin32Nt, clock);
+      // Opens the clock just before the engine goes, after a failed check too: the engine's
+      // destructor would otherwise wait for the held tones for ever.
+      const auto release = qScopeGuard([&clock] { clock.Open(); });
       for (int i = 0; i < kTones; ++i) engine.StartTone(1000, 75);
       QCOMPARE(engine.RunningTones(), kTones);
+      // Every thread is inside its tone, with the whole 75 ms still to come.
+      QTRY_COMPARE(clock.Sleeping(), kTones);
     }
     QCOMPARE(clock.Sleeping(), 0);
+    // The ticks count from the opening: the engine waited the tones' full length.
+    QVERIFY(clock.GetTickCount() >= 75u);
     const auto voices = out.Voices();
     QVERIFY(std::none_of(voices.begin(), voices.end(), [](const auto& v) { return v.Open; }));
     if (!oldSpeaker) {
